The same search over the dump's node tree is written out separately for class, for image and for the tutorial guide, and the check for visible matches is repeated as well. The searches differ only in the member they compare and the node they start from, yet a change to how nodes are matched has to be made in three functions that can drift apart. We want the matching rule and the visibility rule each stated once for these queries. Every query must give the same answers as today, with matches in the same order.

findAll and withImage are the same function apart from one word. Both create a vector, call visit on _root, compare one member read with asString, push the address of each matching node and return the vector. findAll compares "class" and withImage compares "image". guideSquares does a third version of this walk: it starts at a cell, compares "name" with "tutorialGuide", and combines the comparison with a test of "visible". That visibility test also appears in visibleCount, which adds up (*node)["visible"].asBool() over the result of withImage.

None of this gives a wrong result today. The cost lies in maintenance, because the rule for what counts as a match is written three times, and the rule for what counts as visible twice. If the dump ever needed a different way to compare a member, I would have to find and change three lambdas, and a missed one would make the queries disagree without any compile error.

I put the walk into a file-local function, nodesWith, which takes the start node, the member name and the wanted value. The start node has to be a parameter because findAll and withImage search from _root, while guideSquares searches inside one cell at a time. A second file-local function, countVisible, takes the list of nodes and holds the loop that visibleCount has now. Both stay in the .cpp file, so the class declaration does not change and no caller has to be touched.

I considered a collector that accepts an arbitrary predicate, so that guideSquares could test visibility and name together. That would still leave a lambda with a comparison in each query, which is exactly the part that repeats. Passing the member name as data removes it, and all three searches are plain equality on one text member. I also considered searching for the guide from _root, but a match found that way does not say which square it belongs to. forEachSquare already supplies the index with the cell, so the search stays inside its callback.

In guideSquares the assignment must remain conditional. Writing the result of the comparison straight into guides[i] would look shorter, but if two cells ever mapped to the same index, the later one could clear a square that the earlier one had set. The present code only ever sets a square to true, so I keep the if and leave a comment that says why.

Take a cell with a hidden "tutorialGuide" child and a visible tile that carries a visible "tutorialGuide" of its own. The present lambda skips the first node because its "visible" is false, and sets guides[i] at the second. With the helpers, nodesWith returns both nodes, countVisible returns 1, and guides[i] becomes true as before. For an image drawn by three nodes whose "visible" values are true, false and true, withImage returns all three and visibleCount returns 2, both now and afterwards.

Order and lifetime need a little care. The matches are still collected through visit, so their order does not change, and find depends on that order when it takes the first match. The returned pointers refer to nodes inside the start node, which is _root or part of it, so they live as long as they do now; nodesWith takes that node by reference and copies nothing. One small difference is that guideSquares now reads "name" on hidden nodes too. A missing name gives an empty string and does not match, and names in a dump are probably always text, so I expect no effect on the result.

The existing callers already exercise much of this: the launch test expects 40 StageButton nodes and 39 visible lock images, and the DumpTree test calls guideSquares. What a test should pin down is the combination of the two rules: a hidden match must still be returned by withImage but not counted by visibleCount, and a guide must be found both directly on a cell and on the image inside it, while a hidden guide alone leaves the square false. A check that findAll returns a matching parent before its matching child would protect the order as well.

@@ -25,6 +25,26 @@
     for (const Json::Value& child : node["children"]) visit(child, f);
 }
 
+// The nodes from start downwards, itself included, whose text member equals value, in the order
+// of visit. The pointers point into start's document.
+std::vector<const Json::Value*> nodesWith(const Json::Value& start, const char* member,
+                                          const std::string& value)
+{
+    std::vector<const Json::Value*> out;
+    visit(start, [&](const Json::Value& n) {
+        if (n[member].asString() == value) out.push_back(&n);
+    });
+    return out;
+}
+
+// Looks at each node's own flag only, so a node under a hidden parent can still count.
+int countVisible(const std::vector<const Json::Value*>& nodes)
+{
+    int count = 0;
+    for (const Json::Value* node : nodes) count += (*node)["visible"].asBool();
+    return count;
+}
+
 float x(const Json::Value& n) { return n["position"][0].asFloat(); }
 float y(const Json::Value& n) { return n["position"][1].asFloat(); }
 bool isClass(const Json::Value& n, const char* name) { return n["class"].asString() == name; }
@@ -64,11 +84,7 @@
 
 std::vector<const Json::Value*> DumpTree::findAll(const std::string& className) const
 {
-    std::vector<const Json::Value*> out;
-    visit(_root, [&](const Json::Value& n) {
-        if (n["class"].asString() == className) out.push_back(&n);
-    });
-    return out;
+    return nodesWith(_root, "class", className);
 }
 
 const Json::Value* DumpTree::find(const std::string& className) const
@@ -79,18 +95,12 @@
 
 std::vector<const Json::Value*> DumpTree::withImage(const std::string& image) const
 {
-    std::vector<const Json::Value*> out;
-    visit(_root, [&](const Json::Value& n) {
-        if (n["image"].asString() == image) out.push_back(&n);
-    });
-    return out;
+    return nodesWith(_root, "image", image);
 }
 
 int DumpTree::visibleCount(const std::string& image) const
 {
-    int count = 0;
-    for (const Json::Value* node : withImage(image)) count += (*node)["visible"].asBool();
-    return count;
+    return countVisible(withImage(image));
 }
 
 // Calls f(index, cell) for each square of the drawn board.
@@ -123,9 +133,8 @@
     std::array<bool, 64> guides{};
     // The guide sits on the square, or on the square's own image (tiles).
     forEachSquare([&](size_t i, const Json::Value& cell) {
-        visit(cell, [&](const Json::Value& n) {
-            if (n["visible"].asBool() && n["name"].asString() == "tutorialGuide") guides[i] = true;
-        });
+        // Only ever sets a square, so a second cell with the same index cannot clear it.
+        if (countVisible(nodesWith(cell, "name", "tutorialGuide")) > 0) guides[i] = true;
     });
     return guides;
 }
